The scaffold tests fix the base quality bound at 15 and the soft-clip threshold at -10, and selection always runs with default limits. No scaffold test can therefore ask what a read shows when a base is too weak to count. Let a scaffold run take the assembler's own parameters, with today's values as defaults. Then cover quality: a base exactly at the bound decides nothing, while the same base counts once the bound is one lower. An insertion must keep the base after it even when that base is of low quality. Existing expectations stay as they are.

`ScaffoldRun` performs the whole sequence from collection to scaffolds, but its caller can only choose `extend` and `minScaffoldSupport`. The literal 15 goes to both `collectFeatures` and `buildScaffolds`, -10 goes to `extendSoftclips`, and `selectFeatures` receives a fresh `FeatureGraphParams{}`. A test that wants another base quality has no way to ask for it. It would have to repeat the steps by hand, and the comment above the constructor says that their order matters.

The quality bound deserves coverage because it acts twice. It decides which alleles are collected, and it decides again which alleles a read shows when its choice is built. If the two steps ever disagreed, a read could be counted under an allele that collection had refused to take from it. A run in which all bases are well above the bound, or all below it, would hardly reveal that. A run with one base exactly on the bound does.

The smallest step would be a further `int32_t` argument after `minScaffoldSupport`. I don't want that, because two neighbouring integers with similar ranges are easily swapped, and calls such as `ScaffoldRun(region, clips, true, 0)` already say little about what they choose. `FeatureGraphParams` has a named field for each of these values, and `selectFeatures` takes it already. Its defaults are 15 for the base quality, -10 for the clip threshold, 0 for scaffold support and extension switched on. These are exactly the values that the helper uses today, so a defaulted parameter leaves a plain run unchanged.

Both constructors therefore take the parameters, and the one without clips forwards them. The two-argument forms cannot be confused, since a vector of `ReadClip` does not convert to `FeatureGraphParams`. The existing calls need to follow: the clip tests pass only the region and the clips, and the run without extension switches `fg_extend_softclip` off through `with`. The loop over minimum supports has to set its field directly, because `with` accepts a function pointer and a lambda that captures `minSupport` would not convert to one.

For the quality case I reuse `addSnpReads` and add one more read that carries both SNPs, with its quality at 105 lowered to 15. Lowering one of the existing reads instead would probably leave T at 105 with a single supporter, so the feature itself would vanish and the test would be about selection. With the extra read, T still has two good observations whichever bound applies, and only the choice of the weak read moves.

Under the default bound of 15, the weak read shows nothing at 105 but still shows A at 112. The expected text is `0:105_G+1:112_T+(2) 0:105_T+1:112_A+(2) 1:112_A+(2)`, where the last group holds the weak read. With the bound at 14, 15 lies above it, so the read joins the others with both SNPs and the text becomes `0:105_G+1:112_T+(2) 0:105_T+1:112_A+(3) 1:112_A+(1)`. The present constructor can produce the first result, but nobody can ask it for the second.

A third row sets the bound to 30, the quality that the test reads are built with. No base lies above it, so no SNP becomes a feature and the description is empty. This repeats the boundary at another value, and it shows that the number given to the run really reaches collection or the building of scaffolds. A forgotten literal in both would still yield the two SNPs.

Insertions follow a different rule, and it is easy to break while changing the quality check. `AlleleWalker` joins inserted bases to the next aligned base whatever that base's quality is. I insert GA before 110 in two reads and give the C that follows, at read offset 10, a quality of 2. The allele must still be `GAC`, so the feature reads `110:C(2),GAC(2)` and the scaffolds split two and two. If the weak C were skipped, the text would lose its last base or the whole event.

The same reads at a bound of 30 make a useful contrast. The plain reads no longer show their C, while the insertion remains, so 110 has one surviving allele that is not the reference base. It therefore moves from the features to the single features as `110:GAC(2)`, and the feature list is empty. Running twice over one region is fine, because `collectFeatures` clears tables that already hold entries.

I pass the clip threshold through as well, since leaving -10 in the helper would make `fg_extend_softclip_thresh` a field that is silently ignored. I don't add a case that varies it: its outcome depends on the alignment scores, which I would have to check first. The expected strings of the existing tests must remain untouched, as they are the evidence that the new parameters default to the old behaviour.

@@ -128,22 +128,22 @@
 
 // The region's features from its reads, then the scaffolds.
 struct ScaffoldRun {
-    explicit ScaffoldRun(FeatureRegion& region, bool extend = true, int32_t minScaffoldSupport = 0)
-        : ScaffoldRun(region, region.clips(), extend, minScaffoldSupport) {}
+    explicit ScaffoldRun(FeatureRegion& region, const FeatureGraphParams& params = {})
+        : ScaffoldRun(region, region.clips(), params) {}
     // The order of steps matters: extension adds its events to the collected features, so
     // selection must come after it, and a scaffold's choices are indexes into the selected
     // features. Without extension the list of extensions stays empty. The features and soft clips
     // are written into the region itself, so a second run over one region passes the same
-    // containers again.
-    ScaffoldRun(FeatureRegion& region, const std::vector<ReadClip>& clips, bool extend, int32_t minScaffoldSupport) {
-        collectFeatures(region.start, region.end, clips, region.ref.data(), region.features, region.softclips, 15,
-                        extend);
-        if (extend)
+    // containers again. Collection and scaffolds share one base quality bound.
+    ScaffoldRun(FeatureRegion& region, const std::vector<ReadClip>& clips, const FeatureGraphParams& params = {}) {
+        collectFeatures(region.start, region.end, clips, region.ref.data(), region.features, region.softclips,
+                        params.fg_min_base_qual, params.fg_extend_softclip);
+        if (params.fg_extend_softclip)
             extendSoftclips(region.start, region.end, region.ref.data(), region.softclips, region.features,
-                            extensions, -10);
-        selectFeatures(region.features, features, singles, FeatureGraphParams{});
-        buildScaffolds(region.start, region.end, clips, 15, features, extensions, scaffolds, minScaffoldSupport,
-                       extend);
+                            extensions, params.fg_extend_softclip_thresh);
+        selectFeatures(region.features, features, singles, params);
+        buildScaffolds(region.start, region.end, clips, params.fg_min_base_qual, features, extensions, scaffolds,
+                       params.fg_min_scaffold_support, params.fg_extend_softclip);
     }
     std::string describe() const {
         std::string text;
@@ -181,9 +181,48 @@
           {3, ""}}) {
         FeatureRegion region(REFERENCE);
         addSnpReads(region);
-        ScaffoldRun run(region, true, minSupport);
+        FeatureGraphParams params;
+        params.fg_min_scaffold_support = minSupport;
+        ScaffoldRun run(region, params);
         EXPECT_EQ(run.describe(), expected) << minSupport;
     }
+}
+
+// One more read has both SNPs, but its base at 105 has quality 15. A base counts only above the
+// bound: under 14 the read joins the others with both SNPs, under 15 it decides 112 alone. Under
+// 30, the quality of all other bases, no base counts.
+TEST(FeatureScaffolds, ABaseAtTheQualityBoundDecidesNothing) {
+    const std::pair<int32_t, std::string> cases[] = {
+        {14, "0:105_G+1:112_T+(2) 0:105_T+1:112_A+(3) 1:112_A+(1)"},
+        {15, "0:105_G+1:112_T+(2) 0:105_T+1:112_A+(2) 1:112_A+(2)"},
+        {30, ""},
+    };
+    for (const auto& [minBaseQual, expected] : cases) {
+        FeatureRegion region(REFERENCE);
+        addSnpReads(region);
+        TestRead& weak = region.add(withBase(withBase(ref(102, 116), 3, 'T'), 10, 'A'), 102, "14M");
+        weak.quals[3] = 15;
+        FeatureGraphParams params;
+        params.fg_min_base_qual = minBaseQual;
+        EXPECT_EQ(ScaffoldRun(region, params).describe(), expected) << minBaseQual;
+    }
+}
+
+TEST(FeatureScaffolds, AnInsertionKeepsTheBaseAfterItWhateverItsQuality) {
+    // GA inserted before the C at 110, which is at offset 10 of the read.
+    FeatureRegion region(REFERENCE);
+    const std::string inserted = ref(102, 110) + "GA" + ref(110, 118);
+    region.add(ref(102, 118), 102, "16M");
+    region.add(ref(102, 118), 102, "16M");
+    region.add(inserted, 102, "8M2I8M").quals[10] = 2;
+    region.add(inserted, 102, "8M2I8M").quals[10] = 2;
+    ScaffoldRun run(region);
+    EXPECT_EQ(describeFeatures(run.features), "110:C(2),GAC(2)");
+    EXPECT_EQ(run.describe(), "0:110_C+(2) 0:110_GAC+(2)");
+    // With no base above the bound the insertion is the one allele left.
+    ScaffoldRun strict(region, with([](FeatureGraphParams& p) { p.fg_min_base_qual = 30; }));
+    EXPECT_EQ(describeFeatures(strict.features), "");
+    EXPECT_EQ(describeFeatures(strict.singles), "110:GAC(2)");
 }
 
 TEST(FeatureScaffolds, ConsecutiveClipsOfOneReadMakeOneScaffold) {
@@ -201,11 +240,11 @@
     second.ref_start = 111;
     clips.back() = first;
     clips.push_back(second);
-    EXPECT_EQ(ScaffoldRun(region, clips, true, 0).describe(),
+    EXPECT_EQ(ScaffoldRun(region, clips).describe(),
               "0:105_G+1:112_T+(2) 0:105_G+1:112_A+(1) 0:105_T+1:112_A+(2) 1:112_A+(1)");
     // Apart, the two clips are two reads.
     clips.insert(clips.end() - 1, FeatureRegion::clipOf(*region.reads[0]));
-    EXPECT_EQ(ScaffoldRun(region, clips, true, 0).describe(),
+    EXPECT_EQ(ScaffoldRun(region, clips).describe(),
               "0:105_G+1:112_T+(3) 0:105_G+(1) 0:105_T+1:112_A+(2) 1:112_A+(2)");
 }
 
@@ -225,7 +264,7 @@
     EXPECT_EQ(describeFeatures(run.features), "114:G(4),GTTT(2)");
     EXPECT_EQ(run.describe(), "0:114_G+(2) 0:114_GTTT+(2)");
     // Without extension the clipped reads show the reference.
-    ScaffoldRun plain(region, false, 0);
+    ScaffoldRun plain(region, with([](FeatureGraphParams& p) { p.fg_extend_softclip = false; }));
     EXPECT_EQ(describeFeatures(plain.features), "");
 }
 
